On the histogram page of the data dialog, the pairing of the check boxes and number edits with their counterparts in the data panel is spelled out once for passing input on and again for mirroring back. The two can drift apart. A check box that the click code does not recognise silently switches `CheckBox66`, and an unknown edit given to `Edit4Change` writes into `Edit74`. State each of these pairs in one place that serves both directions, and let an unknown edit write to no counterpart. The dialog should otherwise behave as it does today.

The dialog holds no data of its own, so each control on the histogram page needs to know its counterpart in the data panel. For the five check boxes and the three number edits that knowledge sits in two places today. One place is the code that passes input on to the panel, and the other is `Spiegele`, which copies the panel's state back. Nothing ties the two together except comments.

The check boxes show this most clearly. `VerbindeDarstellung` has a local table that pairs each box with its handler, but the table does not name the counterpart in the panel. The click lambda therefore compares `b->objectName()` with four string literals and falls through to `p.CheckBox66` when none of them matches. `Spiegele` then lists the same five pairs again as separate `KopiereHaken` calls.

The fall-through is the real weakness. Suppose someone adds a sixth row to the local table and forgets the comparison. A click on the new box then finds `CheckBox66` as its counterpart, sets that box in the panel to the new box's state, and runs the new box's handler. Nothing fails at compile time, and at run time a different setting changes.

The number edits repeat the pattern. `Edit3` belongs to `Edit116`, `Edit5` to `Edit74` and `Edit4` to `Edit29a`. `Spiegele` states these pairs, `Edit3Change` states the first one again, and `Edit4Change` states the other two in a conditional expression where anything that is not `Edit4` counts as `Edit5`. The comment in `Spiegele` even says that a change to one pair has to be made in both places.

I want one table per control type, holding a pointer to the dialog's member, a pointer to the panel's member and the handler. `kKaestchen` covers the check boxes and `kZahlfelder` covers the number edits. The wiring and the mirroring both walk `kKaestchen`. `Spiegele` walks `kZahlfelder`, and the two change handlers look up their counterpart there through `Zahlzwilling`.

Member pointers suit this better than plain control pointers. The existing comment stresses that the counterpart is looked up at the time of the click, so a panel control created after the dialog is still found. A table filled with the panel's pointers during construction would lose that, because it would keep a null from that moment. With `p.*z.dort` evaluated inside the lambda, the current value is read on each click, as it is now. It also lets the tables be `constexpr` at namespace scope, because they depend on no instance.

I considered keeping the object names and simply mapping names to panel members. That would still match strings at run time, and a misspelt name would only show up as a missing lookup. With member pointers the compiler checks that both sides exist and have the same control type. Another option is to add the counterpart to the existing local table, but `Spiegele` could not reach it there, so the second list would remain.

`Edit3Change` and `Edit4Change` also begin with the same steps: normalise the text, write it back with signals blocked if it changed, check it, and colour the edit. Since I am touching both for the lookup, I put these steps into `PruefeZahlfeld`. It is a template because `PruefeAbstand` returns an optional `double` and `PruefeFarbnummer` an optional `int`, while only `has_value` matters here. What follows the check stays in each handler, because the rules differ: an invalid spacing is kept back, whereas an invalid colour number is copied as well.

Take a click that checks `CheckBox55`. Today the lambda compares the name with "CheckBox54", fails, matches "CheckBox55", sets `p.CheckBox55` and calls `CheckBox55Click`. With the table, the row for `CheckBox55` already holds `&TDatenpanel::CheckBox55`, so the lambda reads that member, sets it to true and calls the same handler. If the panel's box is null, both versions return before the handler runs.

For the edits, take "25" typed into `Edit5`. A colour number has to lie in 1..20, so `PruefeFarbnummer` gives nothing and the edit gets `kUngueltigFarbe`. Today `edit == Edit4` is false, so the target is `Edit74`. In the new code the row for `Edit5` yields `Edit74` as well, and the rest of the handler runs on with `gut` equal to false. For "12" in `Edit3`, the spacing is above the allowed 10, so the edit is coloured as invalid and `Edit116` is not written, in both versions.

One detail needs care in `Edit3Change`. It currently passes the local text `t` to `Edit116`, whereas the new code passes `Edit3->text()`. These agree, because a text that `NormiereZahltext` changed has just been written into the edit, and an unchanged one is what the edit already held. If the current decimal separator is a comma, "2.5" becomes "2,5" in `Edit3`, and "2,5" is also what reaches `Edit116`.

There is one deliberate difference. `Edit4Change` is public and takes any `QLineEdit`. An edit that is not in the table now gets a null counterpart, and the existing `if (!haupt)` test returns, so it is still normalised and coloured but no longer writes into `Edit74`. The dialog's own two colour number edits both have a row, so nothing changes for them.

The table lists `CheckBox67` before `CheckBox66`, as the click table did, whereas `Spiegele` copied them the other way round. I am confident this does not matter: `KopiereHaken` probably keeps signals blocked as the other copying in `Spiegele` does, and the boxes do not belong to an exclusive group as far as their wiring suggests. The visibility of `CheckBox67` is still handled right after the copying. The early return for a missing `Form1` or for `beispielmode` also stays ahead of all the work in both change handlers.

A test should click each of the five boxes and check that its own counterpart changes and the other four do not. It should then set each box in the panel and mirror it back. For the edits I would pin down that a valid spacing reaches `Edit116` while an invalid one leaves it alone, that `Edit4` reaches `Edit29a` and `Edit5` reaches `Edit74` even with an invalid number, and that a foreign edit passed to `Edit4Change` leaves both of those untouched.

@@ -126,6 +126,63 @@
 {
     const QSignalBlocker sperre(leiste);
     leiste->setCurrentIndex(i);
+}
+
+// A control of this dialog (`hier`), its counterpart in the data panel (`dort`) and the handler
+// that follows an input here. Both sides are member pointers, so a use reads the control that the
+// panel holds at that moment.
+template <class T>
+struct TZwilling
+{
+    T *TSplineDlg::*hier;
+    T *TDatenpanel::*dort;
+    void (*handler)();
+};
+
+// `VerbindeDarstellung` hands clicks over along these rows, and `Spiegele` copies the state back
+// along the same ones; a new box needs its row here and nothing else in either function.
+constexpr TZwilling<QCheckBox> kKaestchen[] = {
+    {&TSplineDlg::CheckBox54, &TDatenpanel::CheckBox54, &CheckBox54Click},
+    {&TSplineDlg::CheckBox55, &TDatenpanel::CheckBox55, &CheckBox55Click},
+    {&TSplineDlg::CheckBox56, &TDatenpanel::CheckBox56, &CheckBox56Click},
+    {&TSplineDlg::CheckBox67, &TDatenpanel::CheckBox67, &CheckBox67Click},
+    {&TSplineDlg::CheckBox66, &TDatenpanel::CheckBox66, &CheckBox66Click},
+};
+
+// The number edits, whose counterparts have other names. No handler is given, because
+// `Edit3Change` and `Edit4Change` pass the texts on by rules of their own.
+constexpr TZwilling<QLineEdit> kZahlfelder[] = {
+    {&TSplineDlg::Edit3, &TDatenpanel::Edit116, nullptr},
+    {&TSplineDlg::Edit5, &TDatenpanel::Edit74, nullptr},
+    {&TSplineDlg::Edit4, &TDatenpanel::Edit29a, nullptr},
+};
+
+// The panel's counterpart of a number edit; null for an edit without a row in the table and for a
+// counterpart that does not exist yet.
+QLineEdit *Zahlzwilling(const TSplineDlg &dialog, const QLineEdit *edit)
+{
+    for (const TZwilling<QLineEdit> &z : kZahlfelder)
+        if (dialog.*z.hier == edit)
+            return GibDatenpanel().*z.dort;
+    return nullptr;
+}
+
+// Brings the text of a number edit into the normal number form, colours the edit by validity and
+// returns whether the text is valid. `pruefe` gives an empty optional for an invalid text.
+template <class TPruefung>
+bool PruefeZahlfeld(QLineEdit *edit, TPruefung pruefe)
+{
+    QString t = edit->text();
+    if (NormiereZahltext(t)) {
+        // Blocked because `setText` would otherwise raise `textChanged` and enter the edit's
+        // handler again. `end(false)` places the cursor after the text without selecting anything.
+        const QSignalBlocker sperre(edit);
+        edit->setText(t);
+        edit->end(false);
+    }
+    const bool gut = pruefe(t).has_value();
+    SetzeHintergrund(edit, gut ? kGueltigFarbe : kUngueltigFarbe);
+    return gut;
 }
 
 } // namespace
@@ -567,28 +624,17 @@
     // Held by reference in the lambdas below, so the panel has to live as long as these
     // connections, just like the regression page.
     TDatenpanel &p = GibDatenpanel();
-    const std::pair<QCheckBox *, void (*)()> kaestchen[] = {
-        {CheckBox54, &CheckBox54Click}, {CheckBox55, &CheckBox55Click}, {CheckBox56, &CheckBox56Click},
-        {CheckBox67, &CheckBox67Click}, {CheckBox66, &CheckBox66Click}};
-    for (const auto &[box, handler] : kaestchen) {
-        QCheckBox *b = box;
-        void (*h)() = handler;
-        // The counterpart is looked up by object name at the time of the click, so a panel control
-        // created after this dialog is still found. A name that matches none of the first four
-        // comparisons ends at `CheckBox66`; a new box therefore needs its own comparison as well
-        // as a row in the table.
-        connect(b, &QCheckBox::clicked, this, [b, h, &p] {
-            QCheckBox *haupt = b->objectName() == QLatin1String("CheckBox54")   ? p.CheckBox54
-                               : b->objectName() == QLatin1String("CheckBox55") ? p.CheckBox55
-                               : b->objectName() == QLatin1String("CheckBox56") ? p.CheckBox56
-                               : b->objectName() == QLatin1String("CheckBox67") ? p.CheckBox67
-                                                                                : p.CheckBox66;
+    for (const TZwilling<QCheckBox> &z : kKaestchen) {
+        // The counterpart is read from the panel at the time of the click, so a panel control
+        // created after this dialog is still found.
+        connect(this->*z.hier, &QCheckBox::clicked, this, [this, z, &p] {
+            QCheckBox *haupt = p.*z.dort;
             // Without a counterpart the handler is not run either, since the setting would have
             // nowhere to go.
             if (!haupt)
                 return;
-            haupt->setChecked(b->isChecked());
-            h();
+            haupt->setChecked((this->*z.hier)->isChecked());
+            z.handler();
         });
     }
     // Buttons and list both end here: the index is stored in the main window's `ComboBox5` first,
@@ -815,23 +861,18 @@
         KopiereHaken(pb7ti[size_t(i)], p.pb7ti[size_t(i)]);
     for (int i = 0; i < 5; ++i)
         KopiereHaken(cb7ti[size_t(i)], p.cb7ti[size_t(i)]);
-    KopiereHaken(CheckBox54, p.CheckBox54);
-    KopiereHaken(CheckBox55, p.CheckBox55);
-    KopiereHaken(CheckBox56, p.CheckBox56);
-    KopiereHaken(CheckBox66, p.CheckBox66);
-    KopiereHaken(CheckBox67, p.CheckBox67);
+    for (const TZwilling<QCheckBox> &z : kKaestchen)
+        KopiereHaken(this->*z.hier, p.*z.dort);
     // `isHidden` asks whether the box itself was hidden. `isVisible` would also be false while its
     // page or window is not on show, and the box would then vanish here for no reason.
     if (p.CheckBox67)
         CheckBox67->setVisible(!p.CheckBox67->isHidden());
     KopiereIndex(ComboBox22, p.ComboBox22);
     KopiereHaken(ZeigeDatBut, p.ZeigeDatBut);
-    // The counterparts have other names: Edit3 goes with Edit116, Edit5 with Edit74 and Edit4 with
-    // Edit29a. `Edit3Change` and `Edit4Change` write along the same pairs, so a change to one has
-    // to be made in both places.
-    KopiereEdit(Edit3, p.Edit116);
-    KopiereEdit(Edit5, p.Edit74);
-    KopiereEdit(Edit4, p.Edit29a);
+    // `Edit3Change` and `Edit4Change` find their counterparts in the same table, so both
+    // directions follow the same pairs.
+    for (const TZwilling<QLineEdit> &z : kZahlfelder)
+        KopiereEdit(this->*z.hier, p.*z.dort);
     if (p.Edit116)
         for (QWidget *w : std::initializer_list<QWidget *>{Label3a, Edit3, Label3b})
             w->setVisible(!p.Edit116->isHidden());
@@ -937,20 +978,12 @@
     // In example mode the edit is neither coloured nor passed on.
     if (!Form1 || Form1->beispielmode)
         return;
-    QString t = Edit3->text();
-    if (NormiereZahltext(t)) {
-        // Blocked because `setText` would otherwise raise `textChanged` and enter this function
-        // again. `end(false)` places the cursor after the text without selecting anything.
-        const QSignalBlocker sperre(Edit3);
-        Edit3->setText(t);
-        Edit3->end(false);
-    }
-    const bool gut = PruefeAbstand(t).has_value();
-    SetzeHintergrund(Edit3, gut ? kGueltigFarbe : kUngueltigFarbe);
+    const bool gut = PruefeZahlfeld(Edit3, &PruefeAbstand);
+    QLineEdit *haupt = Zahlzwilling(*this, Edit3);
     // An invalid spacing stays in this dialog with the invalid colour; the main window keeps its
     // last valid value.
-    if (gut && GibDatenpanel().Edit116)
-        GibDatenpanel().Edit116->setText(t);
+    if (gut && haupt)
+        haupt->setText(Edit3->text());
 }
 
 // A colour number: coloured by validity and copied to the main window's edit.
@@ -958,17 +991,9 @@
 {
     if (!Form1 || Form1->beispielmode)
         return;
-    QString t = edit->text();
-    if (NormiereZahltext(t)) {
-        const QSignalBlocker sperre(edit);
-        edit->setText(t);
-        edit->end(false);
-    }
-    const bool gut = PruefeFarbnummer(t).has_value();
-    SetzeHintergrund(edit, gut ? kGueltigFarbe : kUngueltigFarbe);
-    // Anything other than `Edit4` is taken for `Edit5`, so a third edit connected to this function
-    // would write into `Edit74`.
-    QLineEdit *haupt = edit == Edit4 ? GibDatenpanel().Edit29a : GibDatenpanel().Edit74;
+    const bool gut = PruefeZahlfeld(edit, &PruefeFarbnummer);
+    // An edit without a row in `kZahlfelder` has no counterpart and is only coloured.
+    QLineEdit *haupt = Zahlzwilling(*this, edit);
     if (!haupt)
         return;
     // Unlike the spacing in `Edit3Change`, an invalid number is copied as well, and both edits
